When a picture command in minigames-shot fails, the tool should say why and carry on. Today an unknown window, an unreadable drawing and an unwritable PNG all give the same "cannot save" error, and a size or option of `drawing` that is not understood ends the whole run. A `boxshot` that cannot be written, or is still waiting for a box when the input ends, passes silently with exit status 0. Each of these should print an "error:" line giving the reason and make the exit status 1. Half-numeric values such as `64px` should be refused too.

The `shot` and `drawing` commands share one weak failure path. `saveDrawing` returns a bool, the `shot` branch folds a null window and a failed save into the same `saved` flag, and the loop prints "error: cannot save: " followed by the input line. For `shot Nowhere x.png`, where no window has that name, the output blames saving although nothing was ever drawn. A missing SVG file gives the same text as an output path that cannot be written, so whoever wrote the scenario has to guess.

Worse, some bad input never reaches that path. `saveDrawing` passes the width and height to `std::stoi`, and any argument it does not recognise to `std::stod`. Both throw when the text does not start with a number, and nothing in `saveDrawing` or in the loop around it catches the exception. With `drawing a.svg out.png 64 x` and a readable `a.svg`, `std::stoi("x")` throws and the process terminates, so the remaining commands are lost. A misspelt option such as `fil=red` does the same through `std::stod`.

`boxshot` fails in the opposite way, by saying nothing. The command only stores a path in `pendingBoxShot`, and the picture is saved later, inside the message box listener, which discards the result of `save`. If no box comes before the input ends, the path is simply dropped. In both cases the exit status can be 0 with no picture on disk, which is misleading for a script that relies on the status.

I make `saveDrawing` return the reason as a string, empty when the drawing was saved, and let the loop hold a `problem` string in place of the flag. A try block around the call would keep the process alive, but the exception text from `std::stoi` tells the user little, and the other failures would still need reasons of their own. The printed line keeps its shape: "error: ", the reason, then the command as typed. A plain write failure of `shot` or `drawing` therefore still reads "error: cannot save: " and the line.

For the numbers I use `QString::toInt` and `QString::toDouble`, since the file already has `toQString`. Both return 0 for text that is not entirely a number, and 0 is no valid size or scale either, so one range check covers both cases. `toDouble` can also yield infinity, so the scale must be finite as well as positive. This is stricter than before: `std::stoi("64px")` gives 64 today, whereas `64px` becomes a bad size. I think that is right, because the usage asks for a plain W and H. `toDouble` also always reads a point as the decimal separator, while `std::stod` depends on the C locale.

With the new lines, `drawing a.svg out.png 64 x` prints "error: bad size: drawing a.svg out.png 64 x" and the loop goes on to the next command. Adding `fil=red` after a valid size gives "error: bad option or scale fil=red: " followed by the line. `shot Nowhere x.png` gives "error: no such window: shot Nowhere x.png".

The listener needs to set the exit status, so `status` has to be declared before `host.onMessageBox` is called. A small `fail` lambda beside it prints the line and sets `status` to 1, and the listener, the loop and the check after the loop all use it. `status` is never set back to 0, so a failure inside a box raised by some other command survives to the end. A `boxshot` that is still pending after the last line is now an error, which changes the exit status of a scenario that asks for a box and never gets one. That is the intended difference.

A test should pipe in a scenario with a bad size followed by a valid `shot`, then check that the error line appears, the second picture is written and the status is 1. Two more cases are worth pinning down: a `boxshot` into a directory that does not exist, followed by a click that raises a box, and a lone `boxshot` with no box after it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -52,17 +53,20 @@
   return window;
 }
 
-bool saveDrawing(const fm::sim::CommandLine& line) {
+// Carries out a `drawing` command. Returns why it failed, or an empty string once it is saved.
+std::string saveDrawing(const fm::sim::CommandLine& line) {
   const auto& args = line.arguments;
-  if (args.size() < 4) return false;
+  if (args.size() < 4) return "drawing needs FILE.svg OUT.png W H";
   QFile file(toQString(args[0]));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return "cannot read the drawing";
+  // Text that is not a whole number reads as 0.
+  const int width = toQString(args[2]).toInt();
+  const int height = toQString(args[3]).toInt();
+  if (width <= 0 || height <= 0) return "bad size";
   std::string text;
   std::string fill;
   std::string ink;
-  fm::PictureAsset asset{.name = "drawing",
-                         .widthPx = std::stoi(std::string(args[2])),
-                         .heightPx = std::stoi(std::string(args[3]))};
+  fm::PictureAsset asset{.name = "drawing", .widthPx = width, .heightPx = height};
   double scale = 1;
   for (std::size_t i = 4; i < args.size(); ++i) {
     const std::string arg(args[i]);
@@ -75,7 +79,8 @@
     } else if (arg == "turned") {
       asset.turned = true;
     } else {
-      scale = std::stod(arg);
+      scale = toQString(arg).toDouble();  // 0 for text that is not a number
+      if (!std::isfinite(scale) || scale <= 0) return "bad option or scale " + arg;
     }
   }
   asset.text = text;
@@ -84,7 +89,8 @@
   const std::string svg = fm::pictureSvg(file.readAll().toStdString(), asset);
   const QPixmap pixmap = fm::qt::renderSvg(QByteArray::fromStdString(svg),
                                            QSize(asset.widthPx, asset.heightPx), scale);
-  return !pixmap.isNull() && pixmap.save(toQString(args[1]));
+  if (pixmap.isNull()) return "cannot render the drawing";
+  return pixmap.save(toQString(args[1])) ? "" : "cannot save";
 }
 
 }  // namespace
@@ -97,38 +103,46 @@
   fm::sim::Runner runner(program, host, std::cout);
   fm::qt::PictureCache pictures;
 
+  int status = 0;
+  const auto fail = [&status](const std::string& problem) {
+    std::cout << "error: " << problem << std::endl;
+    status = 1;
+  };
+
   std::optional<QString> pendingBoxShot;
   host.onMessageBox([&](fm::Window& owner, const std::string& text) {
     std::cout << "msgbox " << text << std::endl;
     if (pendingBoxShot) {
-      boxOver(windowImage(owner, pictures), text).save(*pendingBoxShot);
+      if (!boxOver(windowImage(owner, pictures), text).save(*pendingBoxShot)) {
+        fail("cannot save: boxshot " + pendingBoxShot->toStdString());
+      }
       pendingBoxShot.reset();
     }
   });
   program.start(fm::firstWindow(program));
 
-  int status = 0;
   std::string text;
   while (std::getline(std::cin, text)) {
     const auto line = fm::sim::splitCommandLine(text);
     const std::string_view command = line ? line->command : std::string_view{};
-    bool saved = true;
+    std::string problem;
     if (command == "shot" && line->arguments.size() == 2) {
       fm::Window* window = program.find(line->arguments[0]);
-      saved =
-          window != nullptr && windowImage(*window, pictures).save(toQString(line->arguments[1]));
+      if (window == nullptr) {
+        problem = "no such window";
+      } else if (!windowImage(*window, pictures).save(toQString(line->arguments[1]))) {
+        problem = "cannot save";
+      }
     } else if (command == "boxshot" && line->arguments.size() == 1) {
       pendingBoxShot = toQString(line->arguments[0]);
     } else if (command == "drawing") {
-      saved = saveDrawing(*line);
+      problem = saveDrawing(*line);
     } else {
       if (!runner.execute(text)) status = 1;
       continue;
     }
-    if (!saved) {
-      std::cout << "error: cannot save: " << text << std::endl;
-      status = 1;
-    }
+    if (!problem.empty()) fail(problem + ": " + text);
   }
+  if (pendingBoxShot) fail("no message box came: boxshot " + pendingBoxShot->toStdString());
   return status;
 }
